Choosing which axis a parameter uses in a stage picture is written out twice in the tuning drag code: once where the mouse becomes a value, and again where the handle is placed. A comment asks maintainers to keep the two in step, and if they drift, a handle jumps away from the mouse. The arithmetic that turns a mouse position into a share of a card or picture, and that share into a value of the parameter's range, is repeated as well. Please state these rules once. Dragged values and handle positions must stay exactly as they are.

A stage picture needs two answers about a parameter: which value the mouse means, and where the handle for a value sits. `visualValueFromDrag` gives the first and `getVisualDragHandle` the second. They are inverses, so they have to agree on the axis. Today each decides this for itself. The drag tests `family == 3` with the unit "Hz", `family == 5` with a key containing "threshold", and `family == 6` with a key containing "theta". The handle function makes the same three decisions inside its own branches.

The only thing that holds the two sets of tests together is the comment above `visualValueFromDrag`, which says that any change of an axis needs the same change in the other function. If someone widened the threshold test on one side only, the code would still compile. The drag would then read the mouse on one scale while the handle was drawn on another. Both detail views of the program take dragged values from the first function, and the stage drawing takes handles from the second, so the mismatch would appear directly under the user's mouse.

The second repetition is arithmetic. Subtracting an origin, dividing by a length and limiting the result to 0..1 is written four times: across and down the card, and across and down the picture. Going from that share to a value, as the minimum plus the range times the share, also recurs in both drag functions. These expressions are long enough to hide the part that differs, such as the 1.35 power for time or the reversed direction for height.

I start with the axis. A small enumeration, `VisualAxis`, names the four cases: linear, tone frequency, threshold in decibels and theta by height. `getVisualAxis` maps a parameter and a family to one of them, using the same tests as the drag has now, in the same order. Both functions ask it and then branch on the answer. The choice can no longer differ between the two, and each branch says which axis it handles instead of repeating the condition that leads there.

I considered going further and putting each axis's forward and inverse formulas into one object. That would remove the last hand-kept pairing, but the cases do not have a common shape. The tone axis uses the mouse's x and a logarithm, the threshold axis has fixed ends at -60 and 0 dB, and theta reads the height while its handle also moves in x. For four cases, that structure would cost more than it saves. The formulas stay in their functions, and the comment now says exactly what remains to be mirrored: a formula and its inverse.

I also keep apart the question of whether a family offers a handle at all. A drag with a linear parameter always yields a value, whereas the handle function may return nothing for the same parameter. If `getVisualAxis` answered both questions, the drag would need a rule for a case it does not have today. The family branches of `getVisualDragHandle` therefore remain, and only their axis conditions change. The orbit family's separate list of keys that get a handle is a matter of what is offered, so it stays where it is.

For the arithmetic I add two helpers. `shareAcross` takes a position, a start and a length, and returns the limited share, or 0 when the length is 0. `valueAtShare` turns a share into a value of the parameter's range and does not clamp. Clamping stays with `clampToRange`, because the time curve, the rounding and the logarithmic scales each do their own work before that final step.

The empty-length rule needs care, because the two surfaces do not guard alike. The picture tests for a width or height equal to 0, while the card tests for a width of at most 22, the sum of its two 11 px margins. I keep the equality test in `shareAcross` and let the card pass `juce::jmax (0, w - 22)`. A card 20 px wide then passes 0 instead of -2 and gets a share of 0, as it does now. Testing for at most 0 inside the helper would look tidier, but it would change the result for a picture rectangle of negative width, which nobody asks for.

Take a threshold in family 5, in a picture that starts at x = 0 and is 200 px wide, with the mouse at x = 50. The present lines give a share of 0.25 and then 60 * 0.25 - 60 = -45 dB. The new lines get 0.25 from `shareAcross`, `getVisualAxis` answers `thresholdDb`, and the same formula gives -45 dB. In the other direction, the handle for -45 dB still sits at 0.25 of the width, so drag and handle meet at x = 50.

Height is the direction most easily reversed by mistake, so I check it too. For a theta ranging from 0 to 4 in a picture with its top at 0 and a height of 100 px, the mouse at y = 25 gives a share of 0.25 today, and 0 + 4 * (1 - 0.25) = 3. With the new lines, `valueAtShare` receives 1 - 0.25 and also returns 3. On a dynamics card 40 px high with a range of -60 to 0, a mouse 10 px below the top gives -15 both ways.

Rounding deserves a thought, since tests compare some results exactly. The helpers perform the same float operations in the same order: the integer subtraction comes first, then the division, and the range is still computed as maximum minus minimum before it is multiplied. The card's margin moves into the start argument, but that is integer arithmetic and gives the same difference. The theta handle keeps its own expression for y, because `linearPosition` treats a value that is not finite differently, and switching to it would move such a handle.

The signatures stay as they are, so callers need no change, and the new names live in the unnamed namespace. A useful test is a round trip for each axis: place the handle for a value inside the range, drag at that point, and expect the value back within the error of whole-pixel mouse positions. Fixed cases belong beside it: a zero-sized picture giving theta its maximum, a card no wider than its margins giving the minimum, and a family 3 parameter whose unit is not "Hz" staying on the linear axis.

@@ -34,6 +34,18 @@
     return juce::jlimit (p.min, p.max, value);
 }
 
+// How far position lies across length from start, held to 0..1; an empty length gives 0.
+float shareAcross (int position, int start, int length)
+{
+    return length == 0 ? 0.0f : juce::jlimit (0.0f, 1.0f, (float) (position - start) / (float) length);
+}
+
+// The value at a share t of the parameter's range, t = 0 being the minimum; not clamped.
+float valueAtShare (const TuningParam& p, float t)
+{
+    return p.min + (p.max - p.min) * t;
+}
+
 // Share of the range from 0 to 1. With no usable range or value it is 0.5, which leaves the handle
 // in the middle.
 float linearPosition (const TuningParam& p)
@@ -46,6 +58,26 @@
 // Ends of the tone picture's axis, the same for each frequency whatever its own range, so handles
 // in one picture share a scale.
 const float log20 = std::log10 (20.0f), log24k = std::log10 (24000.0f);
+
+// The axis a stage picture gives a parameter. Drag and handle both ask getVisualAxis, so they
+// cannot disagree about it.
+enum class VisualAxis
+{
+    linear,
+    toneFrequency,
+    thresholdDb,
+    thetaHeight
+};
+
+VisualAxis getVisualAxis (const TuningParam& p, int family)
+{
+    const auto key = p.key.toLowerCase();
+    if (family == 3 && p.unit == "Hz")
+        return VisualAxis::toneFrequency;
+    if (family == 5 && key.contains ("threshold"))
+        return VisualAxis::thresholdDb;
+    return family == 6 && key.contains ("theta") ? VisualAxis::thetaHeight : VisualAxis::linear;
+}
 } // namespace
 
 int classifyTuningParam (const TuningParam& p)
@@ -69,19 +101,18 @@
 float tuningValueFromDrag (juce::Rectangle<int> card, juce::Point<int> mouse, const TuningParam& p)
 {
     const int w = card.getWidth(), h = card.getHeight();
-    // The width test also keeps the divisor above zero. On a card 122 px wide, a mouse 61 px from
-    // its left edge gives (61 - 11) / 100 = 0.5.
-    const float t = w <= 22 ? 0.0f : juce::jlimit (0.0f, 1.0f, (float) (mouse.x - card.getX() - 11) / (float) (w - 22));
-    const float span = p.max - p.min;
+    // A card of 22 px or less has nothing between its margins, which gives 0. On a card 122 px
+    // wide, a mouse 61 px from its left edge gives (61 - 11) / 100 = 0.5.
+    const float t = shareAcross (mouse.x, card.getX() + 11, juce::jmax (0, w - 22));
     const int kind = classifyTuningParam (p);
 
-    float value = p.min + span * t;
+    float value = valueAtShare (p, t);
     // A lower card falls through the other branches and keeps the linear value set above. On
     // -60..0, a quarter of the way down gives -15.
     if (kind == 5 && h >= 32)
-        value = p.min + span * (1.0f - juce::jlimit (0.0f, 1.0f, (float) (mouse.y - card.getY()) / (float) h));
+        value = valueAtShare (p, 1.0f - shareAcross (mouse.y, card.getY(), h));
     else if (kind == 0)
-        value = p.min + span * std::pow (t, 1.35f);
+        value = valueAtShare (p, std::pow (t, 1.35f));
     else if (kind == 1 && p.min < p.max)
     {
         // Raised to at least 1 because the logarithm needs a positive input. Halfway across
@@ -90,38 +121,33 @@
         value = std::pow (10.0f, lo + (hi - lo) * t);
     }
     else if (kind == 4)
-        value = std::round (p.min + span * t); // halves away from zero
+        value = std::round (valueAtShare (p, t)); // halves away from zero
     return clampToRange (value, p);
 }
 
-// Any change of an axis here needs the same change in getVisualDragHandle, or the handle jumps
-// away from the mouse during a drag.
+// getVisualAxis picks the axis for getVisualDragHandle too. A change of an axis formula here still
+// needs the inverse change there, or the handle jumps away from the mouse during a drag.
 float visualValueFromDrag (juce::Rectangle<int> area, juce::Point<int> mouse, const TuningParam& p, int family)
 {
-    const float t = area.getWidth() == 0 ? 0.0f
-                                         : juce::jlimit (0.0f, 1.0f, (float) (mouse.x - area.getX()) / (float) area.getWidth());
+    const float t = shareAcross (mouse.x, area.getX(), area.getWidth());
+    const auto axis = getVisualAxis (p, family);
+    if (axis == VisualAxis::toneFrequency)
+        return clampToRange (std::pow (10.0f, log20 + (log24k - log20) * t), p);
+    if (axis == VisualAxis::thresholdDb)
+        return clampToRange (60.0f * t - 60.0f, p);
+    if (axis == VisualAxis::thetaHeight)
+        return clampToRange (valueAtShare (p, 1.0f - shareAcross (mouse.y, area.getY(), area.getHeight())), p);
+    return clampToRange (valueAtShare (p, t), p);
+}
+
+std::optional<juce::Point<float>> getVisualDragHandle (juce::Rectangle<int> area, const TuningParam& p, int family)
+{
     const auto key = p.key.toLowerCase();
-    if (family == 3 && p.unit == "Hz")
-        return clampToRange (std::pow (10.0f, log20 + (log24k - log20) * t), p);
-    if (family == 5 && key.contains ("threshold"))
-        return clampToRange (60.0f * t - 60.0f, p);
-    if (family == 6 && key.contains ("theta"))
-    {
-        const float u = area.getHeight() == 0
-                            ? 0.0f
-                            : juce::jlimit (0.0f, 1.0f, (float) (mouse.y - area.getY()) / (float) area.getHeight());
-        return clampToRange (p.min + (p.max - p.min) * (1.0f - u), p);
-    }
-    return clampToRange (p.min + (p.max - p.min) * t, p);
-}
-
-std::optional<juce::Point<float>> getVisualDragHandle (juce::Rectangle<int> area, const TuningParam& p, int family)
-{
-    const auto key = p.key.toLowerCase();
+    const auto axis = getVisualAxis (p, family);
     std::optional<float> t;
     if (family == 3)
     {
-        if (p.unit == "Hz")
+        if (axis == VisualAxis::toneFrequency)
         {
             // Limited to the axis before the logarithm, so zero or a negative value is valid
             // input. 1000 Hz lands about 0.55 of the way across.
@@ -140,7 +166,7 @@
     {
         // The inverse of 60 * t - 60: -45 dB gives 0.25. Values outside -60..0 are held at the
         // edge when x is computed.
-        if (key.contains ("threshold"))
+        if (axis == VisualAxis::thresholdDb)
             t = std::isfinite (p.value) ? (p.value + 60.0f) / 60.0f : 0.0f;
         else if (key.contains ("drive"))
             t = linearPosition (p);
@@ -159,7 +185,7 @@
     float y = (float) area.getY() + (float) area.getHeight() * 0.5f;
     // The theta handle moves along the diagonal, since x follows the value too, but a drag reads
     // only the height.
-    if (family == 6 && key.contains ("theta") && p.min < p.max)
+    if (axis == VisualAxis::thetaHeight && p.min < p.max)
         y = (float) area.getBottom() - (float) area.getHeight() * juce::jlimit (0.0f, 1.0f, (p.value - p.min) / (p.max - p.min));
     return juce::Point<float> (x, y);
 }
